An output named /dev/stdout is written in place even when standard output is redirected to a regular file. An output named /dev/fd/N or /proc/self/fd/N is not: the descriptor's link is followed to the name of the open file, and that name is treated as the output. The holder of the descriptor may then never see the result, and if the file was deleted, the output gets a name that nobody chose. Any output name that leads to a numbered descriptor under /proc, directly or through links, should be written in place under the name given, even if that descriptor is closed.

findOutputTarget decides between two outcomes: the output is written in place under the name given, or it goes to the path found by following links. The first stat call settles FIFOs, devices and sockets, so a descriptor that is open on a pipe or a terminal is already handled. A descriptor open on a regular file passes that test and enters the loop, which is where the names of descriptors are treated unevenly.

The loop recognises a descriptor only by the text of the path it has just taken from a link: that path has to begin with "/proc/". This works for /dev/stdout, because on Linux it is a link whose text is /proc/self/fd/1. It does not work for /dev/fd/3, because there the link into /proc is the folder /dev/fd and not the last component. The name /dev/fd/3 never has the prefix, and the next path the loop gets is the name of the open file. An output given as /proc/self/fd/3 fails too, since the prefix is tested only after a link has been followed, and by then the path has left /proc.

Take a process with descriptor 3 open on the regular file /data/out.nii and the output name /dev/fd/3. At present, stat reports a regular file, the link gives /data/out.nii, and the result is that path with inPlace false. The code in commit/safe_output.cpp takes its folder and base name from this path, so it probably prepares a new file there and renames it over the old one. Whoever holds descriptor 3 would then still have the old file. If /data/out.nii has been deleted, Linux gives the link text as "/data/out.nii (deleted)". The lstat call fails for that name, and it is returned as the target, so the output would get a name nobody asked for.

The cause is that the test looks at the spelling of a path where it needs to know the folder the name lies in. I therefore resolve the folder with realpath and look at the outcome. For /dev/fd/3 the folder /dev/fd resolves to something like /proc/4711/fd, which begins with "/proc/" and has the base name "fd". Since the last component, "3", consists only of digits, the name is a descriptor. The result becomes the path /dev/fd/3 with inPlace true, which matches what /dev/stdout gives today.

Only the folder may be resolved, not the whole name. Calling realpath on /dev/fd/3 would follow the descriptor's own link and return /data/out.nii, which is exactly the information that misleads the present code. Adding "/dev/fd/" as a second prefix would be shorter, but it would miss /proc/self/fd/3 given directly, a bare 3 when the working directory is that folder, and a relative link that climbs through "..". Resolving the folder covers these, and also a thread's folder such as /proc/4711/task/4712/fd, because it ends in the same component.

The check belongs at the top of the loop, before lstat. There it sees the name as given and also each path that a link produces without the "/proc/" prefix, so a link out.nii that points to /dev/fd/3 is recognised on the second pass. The result always carries outputName and not the path reached so far, as the existing in-place returns do. As there are now three such returns, a small helper builds that result for all of them.

I keep the existing "/proc/" test after a link has been followed. It is wider than the new check, because it also accepts a link to a name under /proc that is no descriptor, and narrowing it would change results that have nothing to do with this problem. Its comment does need correcting, since it claims to deal with /dev/fd/N, which it does not.

Some consequences are visible to callers. The check in app/cluster_stacking.cpp that returns the inPlace member now gets true for these names as well. An open regular file is probably overwritten directly, so its earlier contents are not kept if writing fails, but that is already the case for /dev/stdout. A closed descriptor such as /dev/fd/9 also counts as in place, so the failure should come from opening the name the user typed. If the folder cannot be resolved, the helper returns an empty string, the check is false, and the loop goes on as before.

A test should open a temporary file and ask for its descriptor as /dev/fd/N, as /proc/self/fd/N and through a symbolic link to either. Each time it should expect inPlace to be true and the path to equal the name given, and it should repeat this after unlinking the file. It should also pin down the opposite: a link to an ordinary file still gives that file's path with inPlace false, and so does a regular file named 3 in an ordinary folder named fd, because that folder does not resolve to a place under /proc.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 
 [[noreturn]] void refuse(const std::string& what) {
   throw itk::ImageFileWriterException(__FILE__, __LINE__, what.c_str(), ITK_LOCATION);
+}
+
+// The output written under the very name given, with no link followed.
+OutputTarget writtenInPlace(const std::string& outputName) {
+  return OutputTarget{outputName, true};
+}
+
+// The folder with every link in it followed, or "" if it cannot be reached.
+std::string resolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) {
+    return "";
+  }
+  return resolved;
+}
+
+// Whether `path` is a numbered entry in a folder of descriptors, such as
+// /proc/self/fd. Only the folder is resolved: /dev/fd is a link to such a
+// folder, so its spelling does not tell, while the entry itself is a link
+// that leads away to the open file.
+bool namesDescriptor(const std::string& path) {
+  const std::string number = baseNameOf(path);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const std::string folder = resolvedFolder(folderOf(path));
+  return folder.rfind("/proc/", 0) == 0 && baseNameOf(folder) == "fd";
 }
 
 bool protectedLink(const struct stat& link, const std::string& folder) {
@@ -39,15 +67,21 @@
 
 OutputTarget findOutputTarget(const std::string& outputName) {
   OutputTarget target{outputName};
-  // What the name leads to as the kernel follows it: /dev/stdout and
-  // /dev/fd/N lead through links that name no path.
+  // What the name leads to as the kernel follows it: a pipe or socket open
+  // on a descriptor is found here, since its link names no path.
   struct stat leadsTo {};
   if (::stat(outputName.c_str(), &leadsTo) == 0 && !S_ISREG(leadsTo.st_mode) &&
       !S_ISDIR(leadsTo.st_mode)) {
-    target.inPlace = true;
-    return target;
+    return writtenInPlace(outputName);
   }
   for (int links = 0;; ++links) {
+    // A descriptor open on a regular file is written in place as well. Its
+    // link gives the name of that file, but replacing the file under that
+    // name would leave the descriptor with the old one, and a deleted file
+    // has no name left to write to.
+    if (namesDescriptor(target.path)) {
+      return writtenInPlace(outputName);
+    }
     struct stat entry {};
     if (::lstat(target.path.c_str(), &entry) != 0) {
       return target;
@@ -72,12 +106,10 @@
     }
     const std::string next(linked, static_cast<std::size_t>(length));
     target.path = next[0] == '/' ? next : folder + "/" + next;
-    // /dev/stdout and /dev/fd/N lead to a descriptor of the process: the
-    // file it has open, whatever name it had, is written in place.
+    // A link into /proc, as /dev/stdout is, leads to no file that could be
+    // replaced there: it is written in place, descriptor or not.
     if (target.path.rfind("/proc/", 0) == 0) {
-      target.path = outputName;
-      target.inPlace = true;
-      return target;
+      return writtenInPlace(outputName);
     }
   }
 }
